The many-blocks benchmark removes the file's compiled cache before each open, so it only measures opens that parse. The cache exists to make the next open of the same file cheaper, yet nothing here times that next open or shows how it grows with the number of blocks or frames. Please measure it for the shapes that open, at the same sizes, with the parsing time in the same row. A row should show whether the cache was left untouched, and report an error when the cached open gives other crystals or sites. The parsing figures must keep their meaning.

The loop of BM_OpenManyBlocks pauses the timer and calls fs::remove_all on the file's cache before each readCifStructures. That is right for measuring a parse, but it means no open here ever finds a cache. The benchmark reports cache_KiB, the size of the cache the open leaves, without ever measuring what that cache is good for.

The gap matters because writing the cache is part of every parsing open that gives a structure. If a cached open of 10,000 blocks grows faster than the block count, or is no quicker than a parse, the present figures cannot reveal it.

The simplest idea is to raise the iteration count and remove the cache only before the first iteration. That would average one parse with several cached opens and give a number that describes neither. It would also change the meaning of us_per_n in the existing rows. The two kinds of open need separate rows.

A second function copied from the first would work, but the memory reading, the pause and resume points and the counters would then exist twice and could drift apart. I prefer to turn the present body into measureOpens with a fromCache flag. BM_OpenManyBlocks becomes a call with false, and BM_ReopenManyBlocks a call with true. Inside the loop the only difference is whether fs::remove_all runs.

The cached case needs a cache that is known to come from this file and this build. An earlier row may have left one, but a run filtered to the new benchmark would have none. So parseAndLeaveCache removes any existing cache, opens the file once before the loop and lets the structures go. It then reads the cache's last write time. All of this happens before the timed loop, so none of it enters the time that the library reports.

That first open is a parse of the same file in the same process, so it is worth timing with the steady clock. If it takes 0.02 seconds for n = 1000, parse_us_per_n is 0.02 * 1e6 / 1000, which is 20. If the cached open then takes 0.005 seconds, us_per_n is 5 in the same row. Today the only figure for that file is the parsing one, because the cache is gone before readCifStructures starts.

A fast cached open is worthless if it loses data, so the new row compares results. Counting the crystals and sites moves into countOpened, which both the preparing parse and the measured open use. If the parse gives 1000 crystals and 1000 sites and the cached open gives 999 of each, the row ends in SkipWithError instead of showing a flattering time. The parsing rows have nothing to compare with and keep reporting as they do now, refused files included.

There is also the opposite risk, that the reader distrusts the cache and parses again. I cannot ask readCifStructures which path it took. An open that parses probably writes the cache anew, since the parsing opens leave one behind. I therefore compare the cache's write time after the loop with the one noted before it, and report cache_kept as 1 or 0. A value of 0 says that the time is not that of a cached open. A value of 1 only says that the file was left alone, so it is strong evidence but no proof, and the header comment claims no more than that.

The nested shape stays out of the new registration. Its files are refused, and the reader holds a file's cache back until a structure has come, so there is no second open to measure. The other three shapes run at 1000, 3000 and 10000 with one iteration, like the existing rows. If one of them is refused after all, or leaves no cache, parseAndLeaveCache returns a fault text. The row then shows that text as an error and returns before the loop.

The memory counters need a caveat. The preparing parse frees its structures, but the allocator may keep some of those pages in the process. VmRSS before the cached open can then already include memory that the open reuses, so peak_MiB and held_MiB may come out too low. Forcing the allocator to give pages back would need a call specific to one C library, which I do not want in this file. The header comment therefore says that a reopening's memory figures are lower bounds.

For the existing rows I want no shift in what is measured. The resetPeak call, the VmRSS reading, the timed readCifStructures and the later memory readings keep their places. The count still comes after the memory readings, while the timer is paused, so the crystals that countOpened builds affect neither the time nor held_MiB. The counters crystals and sites get the same values through OpenedCounts.

SkipWithError is called in two positions. Before the loop it is followed by a return. After the loop the iterations are already done, so the rest of the function can finish and the library reports the row as an error. The us_per_n division after it still uses the iteration count of the finished loop.

The header comment says that a file's own cache is removed before each open, so that every open parses. That becomes false for the new rows, so I rewrite it to say which benchmark removes the cache and what the other one does. The note on fileCachePath in the shared bench header speaks of removal before each measured open as well. It still describes BM_OpenManyBlocks, and I leave that header alone here.

There is no unit test for a benchmark, so the checks sit in the rows themselves. A run should show nine new rows, each with the same crystals and sites as the parsing row of its shape and size, and with cache_kept at 1. A run filtered to BM_ReopenManyBlocks alone should work too, which confirms that the benchmark prepares its own cache. The existing rows should keep their names, labels and counters.

@@ -15,8 +15,17 @@
 // ("held_MiB": for the chooser) and the compiled cache the open leaves
 // beside the file ("cache_KiB"). What the reads log goes into the program's own
 // log window (offscreen), as it does for a user. The dictionaries come from
-// their caches, which the first open writes; a file's own cache is removed before each open, so
-// that every open parses. Where gemmi's headers compile (gemmi-dev), the
+// their caches, which the first open writes. BM_OpenManyBlocks removes a
+// file's own cache before each open, so that every open parses.
+// BM_ReopenManyBlocks parses the file once before the measurement and then
+// times an open that finds the cache of that parse (not for nested: a refused
+// file has no second open to measure). It adds the time of that parse per
+// block or frame ("parse_us_per_n") and whether the cache stayed as the parse
+// wrote it ("cache_kept": 0 when the reopening wrote it anew, so that its
+// time is not that of a cached open), and fails when the reopening gives
+// other crystals or sites than the parse. Its peak_MiB and held_MiB are lower
+// bounds, since it may reuse memory the parse has freed.
+// Where gemmi's headers compile (gemmi-dev), the
 // same files are read in the same run by gemmi::cif::read_file and
 // gemmi::make_small_structure_from_block (BM_GemmiReadsManyBlocks).
 // The dictionaries are taken from QUARVEX_CIF_DIR or from bin/cif beside the
@@ -128,7 +137,60 @@
     return shapeFileIn(gWorkFolder, kShapeNames[shape], n, [=] { return shapeText(shape, n); });
 }
 
-void BM_OpenManyBlocks(benchmark::State& state)
+// What an opened file gave.
+struct OpenedCounts {
+    size_t crystals = 0;
+    long sites = 0;
+};
+
+// Counts every structure, built again as the chooser builds it.
+OpenedCounts countOpened(CifStructures& structures)
+{
+    OpenedCounts counts;
+    counts.crystals = size_t(structures.count());
+    for (int k = 0; k < structures.count(); ++k)
+        if (const TCrystal* crystal = structures.at(k))
+            counts.sites += crystal->basisAtomCount;
+    return counts;
+}
+
+// The parse a reopening follows: what it gave, its time and its cache's.
+struct ParsedOpen {
+    OpenedCounts counts;
+    double seconds = 0;
+    fs::file_time_type cacheWritten{};
+    const char* fault = nullptr; // why no reopening can be measured; null for none
+};
+
+// Opens the file without a cache, so that it is parsed, and leaves the cache
+// of that open in place.
+ParsedOpen parseAndLeaveCache(const std::string& path, const std::string& cache)
+{
+    ParsedOpen parsed;
+    std::error_code error;
+    fs::remove_all(cache, error);
+    const QString dictionaries = QString::fromStdString(gWorkFolder);
+    const QString file = QString::fromStdString(path);
+    {
+        const auto start = std::chrono::steady_clock::now();
+        CifStructures structures;
+        const bool opened = readCifStructures(dictionaries, file, structures);
+        parsed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!opened) {
+            parsed.fault = "the file was refused";
+            return parsed;
+        }
+        parsed.counts = countOpened(structures);
+    }
+    parsed.cacheWritten = fs::last_write_time(cache, error);
+    if (error)
+        parsed.fault = "the open left no cache beside the file";
+    return parsed;
+}
+
+// The opens of one shape and size: each without a cache, so that it parses,
+// or (fromCache) each with the cache that a parse before the loop left.
+void measureOpens(benchmark::State& state, bool fromCache)
 {
     const Shape shape = Shape(state.range(0));
     const int n = int(state.range(1));
@@ -136,8 +198,15 @@
     const std::string cache = fileCachePath(gWorkFolder, path);
     const QString dictionaries = QString::fromStdString(gWorkFolder);
     const QString file = QString::fromStdString(path);
-    size_t crystalCount = 0;
-    long sites = 0;
+    ParsedOpen parsed;
+    if (fromCache) {
+        parsed = parseAndLeaveCache(path, cache);
+        if (parsed.fault) {
+            state.SkipWithError(parsed.fault);
+            return;
+        }
+    }
+    OpenedCounts counts;
     bool opened = false;
     double peakMiB = 0;
     double heldMiB = 0;
@@ -145,7 +214,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
-        fs::remove_all(cache, ignored);
+        if (!fromCache)
+            fs::remove_all(cache, ignored);
         resetPeak();
         const long before = statusKiB("VmRSS");
         state.ResumeTiming();
@@ -156,28 +226,49 @@
         state.PauseTiming();
         peakMiB = std::max(0L, statusKiB("VmHWM") - before) / 1024.0;
         heldMiB = std::max(0L, statusKiB("VmRSS") - before) / 1024.0;
-        crystalCount = size_t(structures.count());
-        // Every structure, built again as the chooser builds it (not timed).
-        sites = 0;
-        for (int k = 0; k < structures.count(); ++k)
-            if (const TCrystal* crystal = structures.at(k))
-                sites += crystal->basisAtomCount;
+        counts = countOpened(structures); // not timed
         state.ResumeTiming();
     }
     state.SetLabel(std::string(kShapeNames[shape]) + (opened ? " opened" : " refused"));
     state.counters["file_KiB"] = double(fs::file_size(path)) / 1024.0;
-    state.counters["crystals"] = double(crystalCount);
-    state.counters["sites"] = double(sites);
+    state.counters["crystals"] = double(counts.crystals);
+    state.counters["sites"] = double(counts.sites);
     state.counters["peak_MiB"] = peakMiB;
     state.counters["held_MiB"] = heldMiB;
     std::error_code noCache;
     const auto cacheBytes = fs::file_size(cache, noCache);
     state.counters["cache_KiB"] = noCache ? 0.0 : double(cacheBytes) / 1024.0;
+    if (fromCache) {
+        const auto written = fs::last_write_time(cache, noCache);
+        const bool kept = !noCache && written == parsed.cacheWritten;
+        state.counters["cache_kept"] = kept ? 1.0 : 0.0;
+        state.counters["parse_us_per_n"] = parsed.seconds * 1e6 / double(n);
+        // A quick open that lost something is no measurement.
+        if (!opened || counts.crystals != parsed.counts.crystals || counts.sites != parsed.counts.sites)
+            state.SkipWithError("the reopening gave other structures than the parse");
+    }
     state.counters["us_per_n"] = seconds * 1e6 / double(n) / double(state.iterations());
+}
+
+void BM_OpenManyBlocks(benchmark::State& state)
+{
+    measureOpens(state, false);
 }
 
 BENCHMARK(BM_OpenManyBlocks)
     ->ArgsProduct({{kBlocks, kFrames, kNested, kDistinct}, {1000, 3000, 10000}})
+    ->ArgNames({"shape", "n"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same files opened again, with the cache of an earlier open in place.
+void BM_ReopenManyBlocks(benchmark::State& state)
+{
+    measureOpens(state, true);
+}
+
+BENCHMARK(BM_ReopenManyBlocks)
+    ->ArgsProduct({{kBlocks, kFrames, kDistinct}, {1000, 3000, 10000}})
     ->ArgNames({"shape", "n"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
